Saving the asteroid and comet selection forgets every chosen body that the current model does not hold. Someone who loads a different or shorter comet file and then saves the selection loses the names chosen with the earlier file, and loading that file again does not bring them back. Saving should keep the stored names of bodies that are not loaded, after the names of the current selection and as far as the value's length limit allows. Deselecting a loaded body must still remove its name. A name cut short by that limit should no longer be read as a name.

writeCometSelection builds the value from selectedCometIndices alone and hands it to profileWriteString, which replaces the whole key. readCometSelection goes the other way: it looks up each stored name among the loaded bodies and drops the names that match none. Each function is sensible alone, but together they lose data. A name that finds no body on reading is absent from the selection, so the next save erases it from the file.

The asteroid dialog saves through writeCometSelection, and systeme reads the selection in two places, probably once in load and once when a comet file is reloaded. Switching comet files and then saving is therefore an ordinary sequence, and it destroys choices that the user never cancelled. The extreme case is a model with no comets at all: the selection is then empty, and a save writes an empty value over everything.

Suppose the key holds "Ceres Pallas Halley", the loaded file has only Ceres and Vesta, and the user has both of them selected. The present lines write "Ceres Vesta", so Pallas and Halley are gone. With the new lines the value becomes "Ceres Vesta Pallas Halley". When a file with Pallas and Halley is loaded again and the selection is read, both are selected again.

The rule has to tell "not loaded" apart from "deselected". A stored name that some loaded body carries is fully under the user's control, so only the current selection decides whether it is written. A stored name that no loaded body carries could not have been deselected, so it stays. In the same example, if the user deselects Ceres before saving, the value becomes "Vesta Pallas Halley", because Ceres is loaded and no longer chosen. This also means that emptying the selection removes only names of loaded bodies, which I think is the right reading of that action.

I considered remembering the unmatched names in systeme when the selection is read. That would need a new member in another header, and the names could go stale if the file changed in between. Reading the key again at the moment of saving needs no extra state, and the profile functions open the file afresh on every read anyway. If the file or key is missing, the default is an empty string, so the save writes just the selection, as it does today.

The two directions must agree on what counts as a match, otherwise a name could be treated as loaded on one side and unloaded on the other. I therefore move the lookup into findCometByName, which returns the first loaded body with that name outside a list of taken indices, or -1. Reading passes the bodies chosen so far, so a name stored twice can still select two bodies that share it. Writing passes an empty list, because there the only question is whether any loaded body has the name. The comparison itself is unchanged, including its sensitivity to case.

Order matters because the stored order becomes the selection order. I put the current selection first and the unloaded names after it, in the order in which they were stored. Repeated saves are then stable: the selected names all belong to loaded bodies, so they are never collected a second time as unloaded ones. An unloaded name that is stored twice stays stored twice, which fits the rule that two bodies may share a name.

The length needs care, because the value can now hold more than one full selection. kMaxValue is 15 times kMaxSelectedComets, which is 44985 bytes with the limit of 2999. A full selection of 14-character names takes 41986 bytes of names and 2998 blanks, so 44984 in total, and it always fits. appendCometName refuses a name that would take the value past kMaxValue, and the save stops at the first unloaded name that is refused. Since the selection is appended first, the unloaded names are the ones that give way.

The cut on reading becomes more important too. Today the text is cut to kMaxValue bytes, possibly in the middle of a name, and a fragment that matches no body is simply dropped. If a hand-edited value is too long and "Halley" is cut to "Hal", the new save would preserve "Hal" as though it were an unloaded body. So storedCometNames asks for one byte more than kMaxValue, and when the text really is longer it erases everything after the last blank. If that extra byte is itself a blank, the name before it is complete and survives. A value of exactly kMaxValue bytes is read whole, as before.

One consequence should be accepted knowingly: a misspelt name typed into the file by hand is no longer cleaned up by the next save. It selects nothing, and it cannot push out a selected name, so I see no harm in that. The stored format stays blank-separated names under the same section and key, and the signatures do not change, so callers need no adjustment.

Tests should pin down the example above, with the exact stored text after saving, and then the read after the earlier bodies are loaded again. They should also check that a deselected loaded body disappears from the value, that saving with no comets loaded leaves the stored names in place, and that a second save writes the same text. For the limit, a value longer than kMaxValue whose cut falls inside a name should neither select a body named like the fragment nor write the fragment back. The existing round trip of writing, removing and reading should behave as it does now, because it reads back names of loaded bodies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/profile.h"
 #include "catalog/systeme.h"
@@ -13,8 +15,40 @@
 // paired.
 constexpr char kSection[] = "Asteroides";
 constexpr char kKey[] = "Selection";
-// Room for every name of a full selection (14 characters and a blank each).
+// Room for every name of a full selection (14 characters and a blank each). Names of bodies that
+// are not loaded share this room and are the ones left out when it runs short.
 constexpr std::size_t kMaxValue = 15 * kMaxSelectedComets;
+
+// The stored names in order. One byte more than kMaxValue is asked for, which tells a value that
+// is too long from one that just fits; the name at the cut is then dropped, not read in part.
+std::vector<std::string> storedCometNames(const std::string& iniPath) {
+    std::string text = profileReadString(iniPath, kSection, kKey, "", kMaxValue + 1);
+    // Without any blank find_last_of gives npos, and npos + 1 is 0: the whole text goes.
+    if (text.size() > kMaxValue) text.erase(text.find_last_of(" \t") + 1);
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The first loaded body of that name whose index is not in `taken`; -1 when there is none.
+int findCometByName(const systeme& sys, const std::string& name, const std::vector<int>& taken) {
+    for (int k = 0; k < sys.cometCount(); ++k)
+        if (sys.comets[k] && name == sys.comets[k]->nom &&
+            std::find(taken.begin(), taken.end(), k) == taken.end())
+            return k;
+    return -1;
+}
+
+// Appends a name to the blank-separated `value`; false, with `value` left as it was, when the
+// result would be longer than kMaxValue.
+bool appendCometName(std::string& value, const std::string& name) {
+    const std::size_t blank = value.empty() ? 0 : 1;
+    if (value.size() + blank + name.size() > kMaxValue) return false;
+    value.append(blank, ' ');
+    value += name;
+    return true;
+}
 } // namespace
 
 // Reads the slots from the front and stops at the first slot that is -1 or that no longer names a
@@ -83,26 +117,26 @@
 
 bool writeCometSelection(const std::string& iniPath, const systeme& sys, std::string* error) {
     std::string value;
-    for (int index : selectedCometIndices(sys)) {
-        if (!value.empty()) value += ' ';
-        value += sys.comets[index]->nom;
+    // The selection goes first; a full one always fits in kMaxValue.
+    for (int index : selectedCometIndices(sys)) appendCometName(value, sys.comets[index]->nom);
+    // A stored name that no loaded body has was chosen with another comet file and could not be
+    // deselected here, so it is kept: with "A B C" stored, only A loaded and A chosen, the value
+    // stays "A B C". The stored name of a loaded body that is not chosen any more goes away.
+    for (const std::string& name : storedCometNames(iniPath)) {
+        if (findCometByName(sys, name, {}) >= 0) continue;
+        if (!appendCometName(value, name)) break;
     }
     return profileWriteString(iniPath, kSection, kKey, value, error);
 }
 
 void readCometSelection(const std::string& iniPath, systeme& sys) {
-    // The stored text is cut to kMaxValue bytes before it is split into blank-separated names.
-    std::istringstream names(profileReadString(iniPath, kSection, kKey, "", kMaxValue));
     std::vector<int> chosen;
     // Each name takes the first loaded body of that name not yet chosen, so a name stored twice
-    // can pick two bodies that share it; names of bodies no longer loaded are dropped.
-    for (std::string name; names >> name;) {
-        for (int k = 0; k < sys.cometCount(); ++k)
-            if (sys.comets[k] && name == sys.comets[k]->nom &&
-                std::find(chosen.begin(), chosen.end(), k) == chosen.end()) {
-                chosen.push_back(k);
-                break;
-            }
+    // can pick two bodies that share it; names of bodies that are not loaded are passed over here
+    // and kept in the file by writeCometSelection.
+    for (const std::string& name : storedCometNames(iniPath)) {
+        const int index = findCometByName(sys, name, chosen);
+        if (index >= 0) chosen.push_back(index);
     }
     setCometSelection(sys, chosen);
 }
